The EvaluatedRange test expects the same Te text, 0.01h, for a selected part and for the whole measurement, so on the 1997 page this figure cannot show that the selection took effect. The two cases should expect different times, so that a report rating the wrong range fails.

The test builds 40 records of 1 s and checks Te on the 1997 page twice. With a start of 10 s and a stop beyond the end, 30 s remain, and 30 / 3600 is 0.0083, which "%.2fh" prints as 0.01h. With a stop before the start the whole measurement counts, and 40 / 3600 is 0.0111, which also prints as 0.01h. A report that ignored the start would therefore pass the first Te check, and one that kept rating only 30 s would pass the last. The sentence "Es wurde ein Ausschnitt gewählt" only shows that the page announces a selection, not that the right records are counted.

The cause is the rounding: at two decimals one step of Te is 36 s, and the two durations are only 10 s apart. The page's format belongs to the report, so I leave the expected wording alone and choose a longer measurement and a later start. With 180 records and a start of 60 s, records 60 to 179 remain. These 120 s give 0.0333, printed as 0.03h, while the whole 180 s give 0.05h.

The last case starts at 30 s and stops at 20 s. If only the stop were dropped there, 150 s would remain and print as 0.04h, so these sizes separate that mistake from the correct result too. The stop of 1000 s still lies beyond the end. So does the start of 500 s in the case that shrinks to the last record, so that case keeps its meaning and its message about 11 s.

Te stays on the 1997 page, because one decimal would still show 120 s as 0.0h. The comments that quote record numbers and rounded hours have to follow the new sizes. Both selections remain well above the 11 s limit, so the result of 0 should hold as before.

@@ -280,20 +280,22 @@
 // the end, and a stop before the start selects everything. The length check applies to what is
 // left after that.
 TEST_F(LowFrequencyReports, EvaluatedRange) {
-    build(40, 1.0);
+    // Long enough that the range below and the whole measurement differ in the two decimals of Te.
+    build(180, 1.0);
     int result = -2;
-    // From 10 s to beyond the end: records 10 .. 39, 30 s; the head names the offsets.
-    std::string page = run(true, 10.0, 1000.0, &result);
+    // From 60 s to beyond the end: records 60 .. 179, 120 s; the head names the offsets.
+    std::string page = run(true, 60.0, 1000.0, &result);
     EXPECT_EQ(result, 0);
     // This sentence appears only when a part was selected; the last case below checks that it is
     // absent for the whole measurement.
     EXPECT_NE(page.find("Es wurde ein Ausschnitt gewählt"), std::string::npos);
-    // 30 / 3600 is 0.0083 h, which prints as 0.01h. The 1997 page is used for this figure because
-    // it shows two decimals; the 2020 page shows one, where so short a time would read 0.0h.
-    const double te = 30.0 / 3600.0;
+    // 120 / 3600 is 0.033 h, which prints as 0.03h; all 180 records would give 0.05h. The 1997 page
+    // is used for this figure because it shows two decimals; the 2020 page shows one, where so short
+    // a time would read 0.0h.
+    const double te = 120.0 / 3600.0;
     CString line;
     line.Format("Gesamteinwirkungsdauer (Te)=%.2fh", te);
-    EXPECT_NE(run(false, 10.0, 1000.0).find(line.GetString()), std::string::npos);
+    EXPECT_NE(run(false, 60.0, 1000.0).find(line.GetString()), std::string::npos);
     // A start beyond the end shrinks to the last record: too short.
     page = run(true, 500.0, 600.0, &result);
     // One record of 1 s is left, far below the 11 s needed, so the shortened range fails like a
@@ -304,8 +306,9 @@
     page = run(false, 30.0, 20.0, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(page.find("Es wurde ein Ausschnitt gewählt"), std::string::npos);
-    // All 40 records count again: 40 / 3600 is 0.011 h, shown as 0.01h.
-    EXPECT_NE(page.find("Gesamteinwirkungsdauer (Te)=0.01h"), std::string::npos);
+    // All 180 records count again: 180 / 3600 is 0.05 h. From 30 s to the end it would be 150 s,
+    // shown as 0.04h.
+    EXPECT_NE(page.find("Gesamteinwirkungsdauer (Te)=0.05h"), std::string::npos);
 }
 
 // One bad record in one band of an otherwise flat measurement is enough to decide the outcome.
